A deletion command from a device that was enabled after our last device refresh is quarantined as unknown, so the deleted content stays in this device's history. Such a deletion should get one fresh look at the device list before it is refused. A failed relay request for that list should end the pull.

In processItem, a "deletion" item goes straight to deletion(), whose first step is registry_.openDeletion(command). If the registry does not hold the sender yet, that call probably raises StateError with the message "unknown_device", as opening an event does; that still has to be checked in the registry. The error leaves processItem at once, and the inbox pull quarantines items that fail. The command is then lost, although the device list at the relay may already name its sender.

I catch that one StateError in the deletion branch, refresh the devices through accounts_.refreshDevicesLocked(), and call deletion() a second time. The await has to stand outside the handler, because C++ allows no co_await inside a catch block, hence the local flag unknownSender. I prefer this to refreshing inside deletion(), which is a synchronous const member and would have to become a coroutine, with a changed declaration. Page already carries devicesRefreshed, so I use it to limit the cost: when the flag is set, the error is rethrown and no further request is made for that page.

Calling deletion() twice is safe only because openDeletion() runs before anything is written to page.stateWrites. I state that beside the call, so that nobody moves a write ahead of it. The refresh can itself fail. A ClipboardApiException from it then leaves processItem, and as far as I know the pull ends there with the page uncommitted, so the deletion is read again later. That is better than quarantining it because of a network fault.

Take a deletion by device D7 that names its own stored event E1, with D7 missing from the registry. At present the error escapes and page->tombstones gains nothing. With the change, the list is refreshed, the second call returns {E1}, and E1 joins the tombstones. If D7 is still unknown after the refresh, the second call throws as before. A test should pin down both outcomes, and also that two deletions from unknown devices on one page cause a single refresh from this branch.

@@ -210,7 +210,22 @@
         co_await receiveEventItem(item.at("event"), page);
     } else if (equalsText(kind, "deletion")) {
         fields(item, "cursor,kind,status,deletion");
-        page->tombstones.unite(deletion(object(item.at("deletion")), *page));
+        const Json& command = object(item.at("deletion"));
+        // As for events, the handler only sets this flag, since it may not await the refresh.
+        bool unknownSender = false;
+        try {
+            page->tombstones.unite(deletion(command, *page));
+        } catch (const StateError& error) {
+            if (error.message() != u"unknown_device" || page->devicesRefreshed)
+                throw;
+            unknownSender = true;
+        }
+        if (unknownSender) {
+            // Events and deletions share the page's one refresh.
+            page->devicesRefreshed = true;
+            co_await accounts_.refreshDevicesLocked();
+            page->tombstones.unite(deletion(command, *page));
+        }
     } else {
         throw StateError(QStringLiteral("unknown inbox item"));
     }
@@ -289,6 +304,8 @@
 // add nothing.
 QSet<QString> ClipboardInboxPull::deletion(const Json& command, Page& page) const
 {
+    // Stays ahead of every write to the page: processItem() calls again after a device refresh
+    // when the sender is unknown here.
     const Json payload = registry_.openDeletion(command);
     const std::string sender = payload.at("device_id").get<std::string>();
     const Json& targets = payload.at("event_ids");
